The component gallery draws its screens in three colour themes, but it never chooses a font, so all of them come out in the default one. The app offers thirteen fonts, and text that is cut off or crowded in a wider or differently proportioned font goes unseen. Please have the gallery also render its pages in the Mono and Serif font options, on the midnight theme. Those screens need file names and test names that tell the font, so they sit beside the others. The three present runs keep their names, so existing pictures stay comparable.

The gallery exists so that people can look at the shared components and judge them, and today each run varies one thing. The fixture takes an AppColorTheme as its parameter, SetUp resets the defaults and the shared ThemeManager, and then it sets only the current theme. The suite is instantiated for midnight, ember and arctic. Nothing in SetUp touches the font, so the runs are drawn in whatever ThemeManager starts with after a reset, which is AppFontOption::manrope.

That leaves a real gap, because the font is a user setting just like the theme. ThemeManager has setCurrentFont beside setCurrentTheme, there are thirteen options, and Theme::font follows the current one. A change of colour theme cannot alter how much room a label needs, but a change of font can. A badge, button or card title that fits in manrope may be cut off in a monospaced face, and no saved screen would show it.

Setting the font in SetUp is not enough by itself, because of how screens are named. themeSlug returns only the theme's raw value in lower case, and save builds gallery-<theme>-<what> from it. Suppose a run used midnight with mono. Assuming the raw value is "Midnight", the present code gives the slug "midnight", exactly as for the manrope run, so the second run writes over the first run's pictures. The test name has the same trouble: the name generator returns only the theme's raw value, so two midnight runs would share a name, which gtest does not allow.

So the parameter has to become a pair. I introduce a small struct, Look, holding a theme and a font, and a function lookName that turns a pair into readable text. Both the file slug and the test name derive from lookName, so the two cannot disagree about which run a picture belongs to. For midnight with mono, lookName gives the two raw values separated by a space, probably "Midnight Mono". The slug then becomes "midnight-mono" and the test instance is called MidnightMono.

The present names should survive, since people compare new pictures with earlier ones by file name and may filter tests by instance name. For that reason lookName leaves the font out when it is the default. Midnight with manrope still gives "Midnight", the slug is still "midnight", and the screens are still gallery-midnight-<what>. Ember and arctic behave the same way, because both keep manrope. The cost is a constant in the test that repeats ThemeManager's default font. If the app's default ever changes, that constant decides only which font the first three runs use and which runs go without a font in their names; each run still sets its font explicitly.

I considered testing::Combine over themes and fonts, which gtest offers for this kind of pairing. Three themes with three fonts would make nine full runs of the gallery, and most of them would show nothing new, since the colour of a component and the width of its text hardly influence each other. Two extra runs on midnight cover the font question. Keeping the theme fixed also means that, apart from the randomly drawn confetti pieces, a difference between the midnight pictures comes from the font alone.

For the fonts themselves I choose mono and serif. A monospaced face gives narrow letters the same advance as wide ones, so ordinary words usually grow wider, which is the likeliest way to run out of room. Serif differs in shape and proportions without being extreme. The other options mostly name specific families, and when one is not installed fontconfig substitutes its nearest match, so such a picture could be misleading about the font it claims to show.

Raw values of fonts double as the names shown to users, so some of them probably contain spaces. In a file name I replace spaces with hyphens. In a test name gtest accepts only ASCII letters, digits and underscores, so the generator keeps just the letters and digits of lookName. Neither step alters the names of the three present runs, which are already accepted by gtest as they stand.

Isolation between runs needs no new mechanism. SetUp already calls UserDefaults::resetStandard and ThemeManager::resetShared before it chooses anything, and it now sets both halves of the look every time, including manrope for the first three. A mono run therefore cannot hand its font to the run that follows, whatever order the tests execute in.

The checks in save remain as they are and now run for the two new looks too: the image must match the widget's size in device pixels, and the share of the theme's background must stay within its bounds. Those bounds concern colour and coverage, so a different font should stay well inside them. They do not detect clipped text; judging that is still the job of the person looking at the pictures. What the suite pins down is that every page renders in each of the five looks and is saved under a name of its own. The comments that speak only of themes need to mention the font as well.

@@ -1,5 +1,6 @@
-// Renders every shared component to build/screens/ under the default theme and two others,
-// so that people can compare them with how the interface should look.
+// Renders every shared component to build/screens/ under the default theme and two others, and
+// under the default theme again in two other fonts, so that people can compare them with how the
+// interface should look.
 
 #include "GalleryWidgets.h"
 
@@ -65,9 +66,30 @@
     return palette[i % 7];
 }
 
-// The current theme's raw value in lower case, used in the file names of the saved screens.
-QString themeSlug() {
-    return AppColorThemes::rawValue(ThemeManager::shared().currentTheme()).toLower();
+// What one run of the gallery is drawn in: a colour theme and a font option.
+struct Look {
+    AppColorTheme theme;
+    AppFontOption font;
+};
+
+// The font the app starts with. A look in this font goes by the name of its theme alone.
+constexpr AppFontOption kDefaultFont = AppFontOption::manrope;
+
+// The theme's raw value, followed by a space and the font's raw value unless the font is the
+// default one.
+QString lookName(const Look& look) {
+    QString name = AppColorThemes::rawValue(look.theme);
+    if (look.font != kDefaultFont)
+        name += QLatin1Char(' ') + AppFontOptions::rawValue(look.font);
+    return name;
+}
+
+// The current look's name in lower case with hyphens for spaces, used in the file names of the
+// saved screens.
+QString lookSlug() {
+    const ThemeManager& manager = ThemeManager::shared();
+    const QString name = lookName({manager.currentTheme(), manager.currentFont()});
+    return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // How much of an image (every fourth pixel either way) lies within a few steps of a colour.
@@ -88,9 +110,9 @@
 // Saves the page and checks that it was drawn in the current theme: its own background shows
 // around the components, and the components cover a fair part of it.
 QString save(QWidget* w, const QString& what) {
-    // The file is named gallery-<theme>-<what> and read back from the path that saveScreen
-    // returns.
-    const QString path = qv::test::saveScreen(w, QStringLiteral("gallery-%1-%2").arg(themeSlug(), what));
+    // The file is named gallery-<theme>-<what>, or gallery-<theme>-<font>-<what> in a font other
+    // than the default, and read back from the path that saveScreen returns.
+    const QString path = qv::test::saveScreen(w, QStringLiteral("gallery-%1-%2").arg(lookSlug(), what));
     const QImage image(path);
     // The saved image is in device pixels. For example, a 960×860 page at a ratio of 2 must load
     // as 1920×1720.
@@ -351,14 +373,15 @@
 
 } // namespace
 
-// Runs once for each theme. It resets the stored defaults and the shared theme manager before and
-// after each run, so one theme's choice does not carry over into the next.
-class ComponentGallery : public testing::TestWithParam<AppColorTheme> {
+// Runs once for each look. It resets the stored defaults and the shared theme manager before and
+// after each run, so one look's theme and font do not carry over into the next.
+class ComponentGallery : public testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
         UserDefaults::resetStandard();
         ThemeManager::resetShared();
-        ThemeManager::shared().setCurrentTheme(GetParam());
+        ThemeManager::shared().setCurrentTheme(GetParam().theme);
+        ThemeManager::shared().setCurrentFont(GetParam().font);
     }
     void TearDown() override {
         ThemeManager::resetShared();
@@ -366,7 +389,7 @@
     }
 };
 
-// Renders each page in turn under the theme that the parameter sets.
+// Renders each page in turn under the theme and in the font that the parameter sets.
 TEST_P(ComponentGallery, RendersEveryComponent) {
     themesAndFonts();
     ringsBarsBadgesCards();
@@ -376,10 +399,21 @@
     emojiAndSymbols();
 }
 
-// The suite runs for midnight, ember and arctic. Each instance is named by its theme's raw value.
+// The suite runs for midnight, ember and arctic in the default font, then for midnight in two
+// other fonts, so that only the font differs between the midnight pictures. Each instance is
+// named by its look.
 INSTANTIATE_TEST_SUITE_P(Themes, ComponentGallery,
-                         testing::Values(AppColorTheme::midnight, AppColorTheme::ember,
-                                         AppColorTheme::arctic),
-                         [](const testing::TestParamInfo<AppColorTheme>& info) {
-                             return AppColorThemes::rawValue(info.param).toStdString();
+                         testing::Values(Look{AppColorTheme::midnight, kDefaultFont},
+                                         Look{AppColorTheme::ember, kDefaultFont},
+                                         Look{AppColorTheme::arctic, kDefaultFont},
+                                         Look{AppColorTheme::midnight, AppFontOption::mono},
+                                         Look{AppColorTheme::midnight, AppFontOption::serif}),
+                         [](const testing::TestParamInfo<Look>& info) {
+                             // A test name may not hold the spaces of a look's name.
+                             const QString name = lookName(info.param);
+                             std::string id;
+                             for (const QChar c : name)
+                                 if (c.isLetterOrNumber())
+                                     id += c.toLatin1();
+                             return id;
                          });
